The descriptor tests use a fake sharing device that delivers as much of a stored answer as the caller's length allows. A device that stops partway through a transfer therefore cannot be tested. The fake also only counts requests, so no test can tell which descriptors were asked of the device or with what lengths.

We want tests showing that a configuration or string cut short by the device is refused, that the reported byte count matches what arrived, that the two-step read asks for the documented lengths, and that descriptors the hub has already given are not requested again.

The fake in `DescriptorDevice` handles a submitted URB in a simple way. It looks up the type, index and language in `answers`, then copies the smaller of the stored size and `u.TransferBufferLength`. If the key is missing, it sets an error status and a length of 0. A request therefore either fails completely or delivers everything the caller's length permits. The outcome between the two, a transfer that succeeds but delivers fewer bytes than the device holds and the caller wanted, cannot be produced.

That middle outcome matters because the declarations in `usb/usb_descriptors.h` make promises about it. `GetConfigDescriptorFromDevice` and `GetStringDescriptorFromDevice` return false when the descriptor cannot be read whole, and `GetDescriptor` returns the smaller of what was asked and what came back. These functions are the fallback when the hub refuses a descriptor, so a truncated configuration accepted there would go on to the parser as if it were complete.

The second gap is the `requests` counter. It goes up by one for each URB, but it says nothing about which descriptor was wanted or how many bytes were asked for, and nothing reads it. The first test, about the hub coming before the device, checks the resulting configurations and texts. It would still pass if the reader also asked the device for descriptors that the hub had already supplied, because a missing answer in the fake only produces a failed request.

I replace the counter with a map named `asked`, which uses the same key as `answers` and holds the transfer lengths in order. A bare total would pin a number without explaining it, whereas a list of lengths per descriptor shows both steps of a read. The length has to be stored right after the URB is copied out of the container and before `u.TransferBufferLength` is overwritten with the delivered size. Recording it there also keeps requests whose key has no answer, since the lookup comes afterwards.

For short transfers I add `maxTransfer`, an upper bound that applies to every answer and is unlimited by default. The alternative that needs no change to the fake is to store a truncated vector in `answers`. That works for a single case, but the stored data would then stand for both the descriptor and the fault. With a separate limit the stored descriptor stays correct, and one test can move the limit over several positions, including the exact size, without rebuilding anything.

Take a configuration of one interface and one endpoint, which is 9 + 9 + 7 = 25 bytes. With the present lines, a request for 10 bytes gives 10 and a request for 25 gives 25, so the read always completes. With the limit at 24, the first request still gives 10 bytes, but the second gives 24, and the URB reports 24. `GetConfigDescriptorFromDevice` then has to return false. With the limit at 25 the same read has to succeed, which shows that the refusal depends on the missing byte and not on a limit being set.

I use three limits for the configuration. A limit of 8 already cuts the opening 10-byte request, 12 lets that request through and cuts the second one early, and 24 loses only the last byte. The string `Keyboard` takes 18 bytes with its header, and its opening request asks for 4 bytes, so 3, 10 and 17 play the same roles there. I check only the false result, because the declarations do not say what the output vector holds after a failure.

The expected lengths come from the declarations too: 10 bytes and then `wTotalLength` for a configuration, 4 bytes and then `bLength` for a string. For the 25-byte sample that gives 10 and 25, and for the string 4 and 18. In the existing hub test, configuration 1 is a header and one interface, so its lengths are 10 and 18. String 2 is `Keyboard` again, with 4 and 18. In the same test I require that configuration 0 and strings 1 and 3 have no entry in `asked`, since the hub supplies those. These checks belong before the part that erases an answer and reads again, because later reads would extend the lists.

`GetDescriptor` gets a test of its own, because both two-step readers probably rest on its return value. The string `Acme` takes 10 bytes. Asking for 64 bytes should return 10, asking for 4 should return 4, and asking for 64 with the limit at 6 should return 6. An index that the device lacks should return 0. These four cases separate the caller's length, the descriptor's size and the delivered size, each of which can be the smallest.

One more test goes through `GetDeviceDescriptors` with `failDescriptors` set on the tree's device. The hub then still answers for the connection but refuses every descriptor request, so the only configuration has to come from the device. With the limit unset the read returns 0 and the raw bytes match. With the limit one byte below the size, neither side gives a whole configuration, and the documented result is 2. The log line for this case names index 0, in the same form that the existing test expects for index 1.

I leave strings out of that last test. Its device descriptor keeps its string indices at 0, so the result does not depend on whether the language list is also looked up on the device. That is a separate question, and mixing it in would make a failure harder to read.

The existing tests keep their behaviour, because the default of `maxTransfer` is `SIZE_MAX` and the smallest of the three values is then the one used today. Two comments do need attention. The one above the copy has to mention the limit, and the introduction to the file should say what the fake can do now. The introduction also says that tests opening devices create a tree, and the tests that talk to the sharing device directly need none.

@@ -25,8 +25,9 @@
 // The tests feed hand-built descriptor bytes and hub records to the parsing, listing and speed
 // functions, and run path search and descriptor reading against a fake hub tree. Small builders
 // put together configurations and strings, so that a case can break one property at a time.
-// Descriptor reading also gets a fake sharing device, which answers what the hub refuses. Tests
-// that open devices first create a scoped root and then the tree, and change the tree's live
+// Descriptor reading also gets a fake sharing device, which answers what the hub refuses, keeps
+// the lengths it was asked for and can cut its answers short. Tests that open devices first create
+// a scoped root and then the tree, where they need one, and change the tree's live
 // device objects between calls.
 std::shared_ptr<FakeDevice> Device(uint16_t address) {
   auto d = std::make_shared<FakeDevice>();
@@ -396,7 +397,11 @@
   // A configuration is keyed with language 0, for example {2, 1, 0}, and a string with its real
   // language, for example {3, 2, 0x0409}.
   std::map<std::tuple<uint8_t, uint8_t, uint16_t>, std::vector<uint8_t>> answers;  // type, index, lang
-  int requests = 0;
+  // The transfer length of each request, in order, under the same key as the answers. Requests
+  // without an answer are kept too.
+  std::map<std::tuple<uint8_t, uint8_t, uint16_t>, std::vector<uint32_t>> asked;
+  // The most bytes one transfer delivers; a longer answer arrives cut, yet with success.
+  size_t maxTransfer = SIZE_MAX;
 
  private:
   DWORD Handle(DWORD code, const std::vector<uint8_t>& in, uint8_t* out, DWORD outLength,
@@ -411,7 +416,6 @@
       return ERROR_SUCCESS;
     }
     if (code == IOCTL_ZQUSB_SUBMIT_URB) {
-      ++requests;
       std::vector<uint8_t> c = in;
       urb_container_header_t h;
       // A container starts with a 24-byte header, followed by the URB; the transfer data begins at
@@ -419,6 +423,8 @@
       std::memcpy(&h, c.data(), sizeof h);
       _URB_CONTROL_DESCRIPTOR_REQUEST u;
       std::memcpy(&u, c.data() + 24, sizeof u);
+      // Noted before the length is overwritten with the number of bytes delivered.
+      asked[{u.DescriptorType, u.Index, u.LanguageId}].push_back(uint32_t(u.TransferBufferLength));
       auto it = answers.find({u.DescriptorType, u.Index, u.LanguageId});
       if (it == answers.end()) {
         // The submit call itself still succeeds. The failure travels in the completed container,
@@ -426,9 +432,9 @@
         h.status = 0xC0000001;
         u.TransferBufferLength = 0;
       } else {
-        // The answer is cut to the length the caller asked for, and the URB then reports the bytes
-        // really delivered.
-        size_t n = std::min<size_t>(it->second.size(), u.TransferBufferLength);
+        // The answer is cut to the length the caller asked for and to the transfer limit, and the
+        // URB then reports the bytes really delivered.
+        size_t n = std::min({it->second.size(), size_t(u.TransferBufferLength), maxTransfer});
         std::memcpy(c.data() + 160, it->second.data(), n);
         u.TransferBufferLength = uint32_t(n);
       }
@@ -516,6 +522,13 @@
   // The device descriptor's own class triple comes first, then those of the interfaces in
   // configuration order.
   EXPECT_EQ(inst.classes, (std::vector<DevClassTriple>{{0, 0, 0}, {8, 6, 0x50}, {0xFF, 0, 0}}));
+  // The device is asked for what the hub refused, the start first and then the whole 18 bytes, and
+  // not for what the hub gave.
+  EXPECT_EQ((device.asked[{2, 1, 0}]), (std::vector<uint32_t>{10, 18}));
+  EXPECT_EQ((device.asked[{3, 2, 0x0409}]), (std::vector<uint32_t>{4, 18}));
+  EXPECT_EQ(device.asked.count({2, 0, 0}), 0u);
+  EXPECT_EQ(device.asked.count({3, 1, 0x0409}), 0u);
+  EXPECT_EQ(device.asked.count({3, 3, 0x0409}), 0u);
 
   // A configuration that neither gives fails the whole read with 2.
   device.answers.erase({2, 1, 0});
@@ -534,6 +547,84 @@
   // parser refuses it and the read ends with the same 2 as for a missing one.
   EXPECT_EQ(GetDeviceDescriptors(&bad, &api), 2u);
   EXPECT_EQ(GetDeviceDescriptors(nullptr, &api), 87u);
+}
+
+TEST(DeviceDescriptors, FromTheDeviceOnlyWhenWhole) {
+  kvtest::ScopedRoot root;
+  LogCapture log(3);
+  // 9 + 9 + 7 = 25 bytes, and 2 + 2 * 8 = 18 for the string.
+  const auto conf = Config({Iface(0, 0, 1, 8, 6, 0x50), Ep(0x81)});
+  const auto text = StringDesc(u"Keyboard");
+  DescriptorDevice device(u"zqshared1");
+  device.answers[{2, 0, 0}] = conf;
+  device.answers[{3, 2, 0x0409}] = text;
+  CZqUsbApi api("zqshared1", nullptr);
+
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(GetConfigDescriptorFromDevice(&api, 0, &out));
+  EXPECT_EQ(out, conf);
+  EXPECT_EQ((device.asked[{2, 0, 0}]), (std::vector<uint32_t>{10, 25}));
+  ASSERT_TRUE(GetStringDescriptorFromDevice(&api, 2, 0x0409, &out));
+  EXPECT_EQ(out, text);
+  EXPECT_EQ((device.asked[{3, 2, 0x0409}]), (std::vector<uint32_t>{4, 18}));
+
+  // Cut within the first request, within the second, and by the last byte alone.
+  for (size_t limit : {8, 12, 24}) {
+    SCOPED_TRACE(limit);
+    device.maxTransfer = limit;
+    EXPECT_FALSE(GetConfigDescriptorFromDevice(&api, 0, &out));
+  }
+  for (size_t limit : {3, 10, 17}) {
+    SCOPED_TRACE(limit);
+    device.maxTransfer = limit;
+    EXPECT_FALSE(GetStringDescriptorFromDevice(&api, 2, 0x0409, &out));
+  }
+  // A limit that the descriptor just fits is no obstacle.
+  device.maxTransfer = conf.size();
+  ASSERT_TRUE(GetConfigDescriptorFromDevice(&api, 0, &out));
+  EXPECT_EQ(out, conf);
+}
+
+TEST(DeviceDescriptors, CountsTheBytesThatCameBack) {
+  kvtest::ScopedRoot root;
+  LogCapture log(3);
+  const auto acme = StringDesc(u"Acme");
+  DescriptorDevice device(u"zqshared1");
+  device.answers[{3, 1, 0x0409}] = acme;
+  CZqUsbApi api("zqshared1", nullptr);
+  uint8_t buffer[64] = {};
+  // The smallest of descriptor, request and transfer decides: 10, then 4, then 6 bytes.
+  ASSERT_EQ(GetDescriptor(&api, TRUE, 1, 3, 0x0409, buffer, sizeof buffer), 10u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 10), acme);
+  EXPECT_EQ(GetDescriptor(&api, TRUE, 1, 3, 0x0409, buffer, 4), 4u);
+  device.maxTransfer = 6;
+  EXPECT_EQ(GetDescriptor(&api, TRUE, 1, 3, 0x0409, buffer, sizeof buffer), 6u);
+  EXPECT_EQ(GetDescriptor(&api, TRUE, 9, 3, 0x0409, buffer, sizeof buffer), 0u);
+}
+
+TEST(DeviceDescriptors, AConfigurationCutByTheDeviceFailsTheRead) {
+  kvtest::ScopedRoot root;
+  LogCapture log(3);
+  SmallTree t;
+  // The hub still answers for the connection, but gives no descriptor of its own.
+  t.tree.Port(u"ROOT0", 3).device->failDescriptors = true;
+  const auto conf = Config({Iface(0, 0, 1, 8, 6, 0x50), Ep(0x81)});
+  DescriptorDevice device(u"zqshared1");
+  device.answers[{2, 0, 0}] = conf;
+  CZqUsbApi api("zqshared1", nullptr);
+  UsbDevInstance whole;
+  PalStrCopyW(whole.szHubPath, 260, u"\\\\.\\ROOT0");
+  whole.nPort = 3;
+  ASSERT_EQ(GetDeviceDescriptors(&whole, &api), 0u);
+  ASSERT_EQ(whole.configs.size(), 1u);
+  EXPECT_EQ(whole.configs[0].raw, conf);
+
+  device.maxTransfer = conf.size() - 1;
+  UsbDevInstance cut;
+  PalStrCopyW(cut.szHubPath, 260, u"\\\\.\\ROOT0");
+  cut.nPort = 3;
+  EXPECT_EQ(GetDeviceDescriptors(&cut, &api), 2u);
+  EXPECT_TRUE(log.Contains(u"Error: get USB_CONFIGURATION_DESCRIPTOR[0]."));
 }
 
 // A string entry that finds no memory is logged and left out; without the language list no
